The full-validation test for saved machines goes wrong just when it is needed. If `validate` ever accepts the machine with the unsupported schema or the one with the stale hash, the test records the wrong code and then still reads the first diagnostic of a successful result. That is undefined behaviour, and it can hide the failure behind a crash. Such a regression should show up as an ordinary test failure, and the remaining checks should still run. Both refusals should also be confirmed on each revision of the test machine, with the right revision named.

The test builds a machine with two revisions and damages one copy with a preserved configuration and another with a changed gear count. For each copy it compares the diagnostic code and then the subject. The code comparison uses `EXPECT_EQ`, which records a mismatch and lets the test continue. The next statement calls `refused.error()[0]`, or `wrong.error()[0]` for the second copy, and nothing has established that an error exists.

Suppose a regression makes `validate(mismatch)` succeed. `sole_code_of` then gives "ok", and the comparison with "machine_configuration_hash_mismatch" fails as it should. The present lines go on to evaluate `wrong.error()[0].subject` on a result that holds no error. `base::Expected` is probably an alias of `std::expected`, where calling `error()` on a success breaks a precondition. The likely outcomes are a crash or a comparison with garbage, and a crash also takes the later checks in the same binary with it. The test is therefore least reliable in the very situation it exists to detect.

The shortest repair is to turn both code comparisons into `ASSERT_EQ`. That removes the invalid read, but it also ends the whole test at the first wrong code, so a fault in the schema check would hide the result of the hash check and of the zero gear check that follows. I prefer a small helper, `expect_refused_for`, that asserts the code and then compares the subject. A fatal assertion leaves only the function that contains it, so a wrong code skips just the subject comparison and the caller carries on.

The assertion is a sufficient guard because of how `sole_code_of` works. It returns "ok" for a success and otherwise returns the text of the first diagnostic. Both codes passed to the helper differ from "ok", so once the assertion holds there is an error, and it has a first element. The helper must return `void` for `ASSERT_EQ` to compile, which suits it because it has nothing to report back.

The subject comparison has a second weakness. The unsupported schema is tried only on `revisions[1]`, and the hash mismatch only on `revisions[0]`. The fixture makes the last revision the current one, so a validator that always named the current revision in its schema diagnostic would pass today. One that always named the first revision in its hash diagnostic would pass too. Running both refusals on every revision closes that gap, and with the helper in place it costs only a loop.

Here is the first of those faults with values. The fixture gives revision n the identifier words 0x1000 + n and n. With the schema fault at index 1, such a validator reports the identifier of revision 2, which is what the present lines expect. With the new loop, the fault at index 0 expects the words 0x1001 and 1, while the validator would report 0x1002 and 2, so the subject comparison fails. A correct validator passes at both positions, because full validation is documented to require that every revision's configuration is known and hashes to its stored hash.

The loop needs some care with its inputs. Each pass copies the untouched `m` for both damaged machines, so no fault carries over to the next pass and there is always a single diagnostic to expect. The fixture uses gear 96 for the first revision and 120 for the second, so a gear count of 100 makes the stored hash stale in either one. The check that `validate_structure` still accepts the preserved configuration stays, now for both positions, and its message gives the index.

The helper adds the expected revision identifier to the assertion message, because both positions share the same code and the message has to tell them apart. It takes a `RevisionId` and converts it to text itself, which keeps the calls short. I also include `<string_view>` directly, since the helper's signature names that type. The zero gear check keeps its form: it compares only the code and never reads a diagnostic, so it does not have this problem.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "machine_fixture.hpp"
 
@@ -15,6 +16,14 @@
 using RevisionId = base::MachineConfigurationRevisionId;
 
 using fixture::sole_code_of;
+
+// Expects one diagnostic with the given code whose subject is the given revision.
+void expect_refused_for(const auto& result, std::string_view code, RevisionId revision) {
+  // A successful result has no diagnostic to read, so a wrong code has to end this function. The
+  // calling test still goes on with its other checks.
+  ASSERT_EQ(sole_code_of(result), code) << "revision " << revision.to_string();
+  EXPECT_EQ(result.error()[0].subject, revision.to_string()) << code;
+}
 
 // Each case breaks one rule of an otherwise valid event and expects exactly one diagnostic with
 // the matching code.
@@ -193,22 +202,24 @@
   SavedMachine m = fixture::machine(2, 1, 1);
   EXPECT_EQ(sole_code_of(validate(m)), "ok");
 
-  SavedMachine preserved = m;
-  // A preserved configuration of another schema passes the structure check, so such a machine can
-  // be held, but full validation refuses it and names the revision concerned.
-  preserved.revisions[1].configuration = PreservedConfiguration{"machine-configuration-v9", "{}"};
-  EXPECT_EQ(sole_code_of(validate_structure(preserved)), "ok");
-  const auto refused = validate(preserved);
-  EXPECT_EQ(sole_code_of(refused), "unsupported_machine_configuration_schema");
-  EXPECT_EQ(refused.error()[0].subject, m.revisions[1].configuration_revision_id.to_string());
-
-  SavedMachine mismatch = m;
-  // The stored hash was made for gear 96, so changing the gear to 100 without a new hash causes
-  // the mismatch.
-  std::get<Configuration>(mismatch.revisions[0].configuration).gear_count = 100;
-  const auto wrong = validate(mismatch);
-  EXPECT_EQ(sole_code_of(wrong), "machine_configuration_hash_mismatch");
-  EXPECT_EQ(wrong.error()[0].subject, m.revisions[0].configuration_revision_id.to_string());
+  // Each revision is damaged in turn, so that a diagnostic which always names the first or the
+  // current revision is noticed.
+  for (std::size_t i = 0; i < m.revisions.size(); ++i) {
+    const RevisionId revision = m.revisions[i].configuration_revision_id;
+
+    SavedMachine preserved = m;
+    // A preserved configuration of another schema passes the structure check, so such a machine
+    // can be held, but full validation refuses it and names the revision concerned.
+    preserved.revisions[i].configuration = PreservedConfiguration{"machine-configuration-v9", "{}"};
+    EXPECT_EQ(sole_code_of(validate_structure(preserved)), "ok") << "revision index " << i;
+    expect_refused_for(validate(preserved), "unsupported_machine_configuration_schema", revision);
+
+    SavedMachine mismatch = m;
+    // The stored hashes were made for gears 96 and 120, so changing the gear to 100 without a new
+    // hash causes the mismatch in either revision.
+    std::get<Configuration>(mismatch.revisions[i].configuration).gear_count = 100;
+    expect_refused_for(validate(mismatch), "machine_configuration_hash_mismatch", revision);
+  }
 
   SavedMachine zero_gear = m;
   // The stored hash no longer matches here either, yet the gear count is the only thing reported.
